Rework how the logo and the caption strips are drawn. Today the logo tests every pixel against the letter blocks, the block spacing is written down a second time just to choose the colour, and the strip marks have their own copy of the pixel-writing loop. Changing a letter or a mark therefore means keeping separate pieces of arithmetic in step. We want the shapes described once and painted the same way in both pictures. A build should fail if the logo and strip widths differ or the marks no longer fit. The bytes of both pictures must stay exactly as they are. The comment on the number of marks is also wrong and should be corrected.

The logo is built by visiting each of its 1024 by 512 pixels and asking inLetter whether that pixel lies in a block. If it does, the loop picks green or magenta. If it does not, the loop works out the gradient colour for the row. The strips work the other way round: they loop over the rectangle of each mark and write three bytes per pixel. Both pictures consist of rectangles, apart from the gradient, yet they share no drawing code.

The most fragile part is the letter colour. inLetter places the blocks at 112 + letter * 288, but it returns only a bool, so the block number is lost. logoPicture then recovers it with (x - 112) / 288 and takes the remainder by 2. If someone moves the blocks or changes their spacing in inLetter alone, the colour calculation still uses the old numbers, and a block can come out in two colours. Nothing in the code would point that out.

The gradient has a milder form of the same awkwardness. Its value t depends only on y, but it sits in the else branch of the inner loop, so it is computed again for every background pixel of a row. The cost matters little for a picture made once. What bothers me more is that the code hides a simple fact: each background row has one colour.

I want one primitive that fills a rectangle with a colour, and I want both pictures to use it. fillBox takes a byte pointer, because a strip is addressed by a pointer into a larger buffer, while the logo can pass rgb.data(). Its right and bottom bounds are exclusive, which matches the comparisons the present loops use. A small Colour struct keeps the three bytes together, so put, with its vector reference and three separate channel arguments, is no longer needed.

An alternative is to keep the per-pixel test and have inLetter return the block number, or -1 outside the blocks. That would remove the duplicated spacing, but the logo would still be drawn differently from the strips, and the mark loop would keep its own index arithmetic. Painting rectangles solves both problems, and it makes the picture read as a background with letters on top.

The notch needs care. Today inLetter returns false inside it, so the gradient shows through, and filling the whole block would cover that. I could paint the block and then restore the gradient in the hole, but that repeats the background calculation. It is simpler to split each letter into four boxes: a bar above the notch, a post on each side, and a bar below. They meet without overlapping, and they never touch the notch.

With top at 96 and bottom at 416, the upper bar covers rows 96 to 175, the posts cover rows 176 to 335, and the lower bar covers rows 336 to 415. The left post is 72 columns wide and the right post runs from left + 152 to left + 223. These are the same limits as in the present notch condition, where the lower bounds are inclusive and the upper bounds exclusive. The colour now follows directly from the loop variable: letter 1 is magenta and the other two are green.

Two logo pixels in the middle block show that the result holds. At x 450, y 250, the present code finds left equal to 400, the notch test fails because the notch starts at x 472, and (450 - 112) / 288 is 1, so the pixel is (230, 30, 220). Under the new lines the left post of letter 1 covers columns 400 to 471 and gives the same magenta. At x 500, y 250, the present code is inside the notch, so t is 124 and the pixel is (62, 83, 74). The new code fills row 250 with that colour first, and no box covers the pixel afterwards.

The mark loop also carries a clip, x < kStripWidth, which a plain box fill does not have. The largest strip number is 14, which gives fifteen marks. The last one starts at 64 + 14 * 60, which is 904, and ends at column 943. The clip therefore never takes effect with fifteen strips. I do not want to lose the protection silently, so a static_assert next to the mark count states that the last mark must fit. If the strip count or the width changes so that it does not, the build stops instead of a mark being cut off.

fillBox also needs to know how long a row is. Both pictures are 1024 pixels wide, so a single kRowBytes constant is enough, and a width parameter would only be one more argument to get wrong. That makes equal widths a condition of the drawing code, so I assert it as well. The program's header says that strips 3 to 6 are the logo in quarters, so equal widths are already part of the intended layout.

The comment above the mark count says there are as many marks as the strip's number. The expression adds one, so strip 0 has one mark, strip 1 has two, strip 2 repeats those two, and strip 14 has fifteen. The code is the behaviour to keep, because changing the count would change the pictures. I correct the comment and include the position of the last mark there, since it explains the assertion beneath it.

A test should pin the bytes, because the whole point is that they do not move. The useful logo samples lie on either side of each boundary: columns 471 and 472 at row 250, rows 175 and 176 at column 500, and the pixels just outside a block. The corners of the gradient should be (0, 160, 0) at the top and (127, 0, 153) at the bottom. For the strips, column 943 of strip 14 should be magenta within the mark rows and column 944 black, and strips 1 and 2 should be equal. Comparing complete buffers from before and after is the strongest check.

@@ -16,29 +16,43 @@
 constexpr std::size_t kLogoBytes = std::size_t{kLogoWidth} * kLogoHeight * 3;
 constexpr std::size_t kStripBytes = std::size_t{kStripWidth} * kStripHeight * 3;
 
-void put(std::vector<std::uint8_t>& rgb, std::size_t at, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    rgb[at] = r;
-    rgb[at + 1] = g;
-    rgb[at + 2] = b;
+// One row of either picture; fillBox relies on the two widths being equal.
+constexpr std::size_t kRowBytes = std::size_t{kLogoWidth} * 3;
+static_assert(kStripWidth == kLogoWidth, "the logo and the strips must have the same width");
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// Fills columns left to right - 1 of rows top to bottom - 1. The box must lie inside the picture;
+// nothing here clips it.
+void fillBox(std::uint8_t* rgb, int left, int top, int right, int bottom, Colour colour) {
+    for (int y = top; y < bottom; ++y) {
+        std::uint8_t* p = rgb + static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(left) * 3;
+        for (int x = left; x < right; ++x, p += 3) {
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    }
 }
 
-// Inside one of three letter-sized blocks with a notch, standing in for the letters.
-bool inLetter(int x, int y) {
+// Draws three letter-sized blocks with a notch, standing in for the letters.
+void drawLetters(std::uint8_t* rgb) {
     const int top = 96;
     const int bottom = 416;
-    if (y < top || y >= bottom) {
-        return false;
-    }
     for (int letter = 0; letter < 3; ++letter) {
         // The blocks start at x 112, 400 and 688 and are 224 wide each. The notch spans 80 columns
         // from left + 72 and rows 176 to 335.
         const int left = 112 + letter * 288;
-        if (x >= left && x < left + 224) {
-            const bool notch = x >= left + 72 && x < left + 152 && y >= top + 80 && y < bottom - 80;
-            return !notch;
-        }
+        // The middle block is magenta; the outer two are green.
+        const Colour colour = letter == 1 ? Colour{230, 30, 220} : Colour{40, 230, 60};
+        // Four boxes around the notch, so that the background shows through it.
+        fillBox(rgb, left, top, left + 224, top + 80, colour);
+        fillBox(rgb, left, top + 80, left + 72, bottom - 80, colour);
+        fillBox(rgb, left + 152, top + 80, left + 224, bottom - 80, colour);
+        fillBox(rgb, left, bottom - 80, left + 224, bottom, colour);
     }
-    return false;
 }
 
 } // namespace
@@ -46,23 +60,15 @@
 std::vector<std::uint8_t> logoPicture() {
     std::vector<std::uint8_t> rgb(kLogoBytes);
     for (int y = 0; y < kLogoHeight; ++y) {
-        for (int x = 0; x < kLogoWidth; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * kLogoWidth + static_cast<std::size_t>(x)) * 3;
-            if (inLetter(x, y)) {
-                // (x - 112) / 288 gives the block number, so only the middle block (x 400 to 623)
-                // is magenta; the outer two are green.
-                const bool magenta = ((x - 112) / 288) % 2 == 1;
-                put(rgb, at, magenta ? 230 : 40, magenta ? 30 : 230, magenta ? 220 : 60);
-            } else {
-                // Green at the top fading to purple at the bottom.
-                const int t = y * 255 / (kLogoHeight - 1);
-                // t runs from 0 on the top row to 255 on row 511, giving (0, 160, 0) at the top
-                // and (127, 0, 153) at the bottom.
-                put(rgb, at, static_cast<std::uint8_t>(t / 2), static_cast<std::uint8_t>(160 - t * 160 / 255),
-                    static_cast<std::uint8_t>(t * 3 / 5));
-            }
-        }
+        // Green at the top fading to purple at the bottom.
+        const int t = y * 255 / (kLogoHeight - 1);
+        // t runs from 0 on the top row to 255 on row 511, giving (0, 160, 0) at the top
+        // and (127, 0, 153) at the bottom.
+        const Colour background{static_cast<std::uint8_t>(t / 2), static_cast<std::uint8_t>(160 - t * 160 / 255),
+                                static_cast<std::uint8_t>(t * 3 / 5)};
+        fillBox(rgb.data(), 0, y, kLogoWidth, y + 1, background);
     }
+    drawLetters(rgb.data());
     return rgb;
 }
 
@@ -79,18 +85,13 @@
                       logo.begin() + static_cast<std::ptrdiff_t>(quarter + kStripBytes), strip);
             continue;
         }
-        // One magenta mark per word position, as many as the strip's number (strip 2 repeats strip 1).
+        // One magenta mark per word position, one more than the strip's number (strip 2 repeats
+        // strip 1). Strip 14 has the most, fifteen, and its last mark ends at column 943.
+        static_assert(64 + (kStripCount - 1) * 60 + 40 <= kStripWidth, "the marks must fit in a strip");
         const int marks = (s == 2 ? 1 : s) + 1;
         for (int m = 0; m < marks; ++m) {
             const int left = 64 + m * 60;
-            for (int y = 40; y < 88; ++y) {
-                for (int x = left; x < left + 40 && x < kStripWidth; ++x) {
-                    const std::size_t at = (static_cast<std::size_t>(y) * kStripWidth + static_cast<std::size_t>(x)) * 3;
-                    strip[at] = 255;
-                    strip[at + 1] = 0;
-                    strip[at + 2] = 255;
-                }
-            }
+            fillBox(strip, left, 40, left + 40, 88, Colour{255, 0, 255});
         }
     }
     return rgb;
